The middle tool tests barely consider a file that already exists at the output path. On a refusal they only check that no file appears at a path where none stood. A program that emptied or deleted the user's existing font before refusing would therefore pass. We want tests showing that a refused run, for mismatched pitch or for a rate beyond either end of the range, leaves an existing output and the names in its folder as they were. They should also show that a successful run replaces an existing file. Losing a chosen font to a refused run would be a serious fault.

The refusal test ends its runs with EXPECT_FALSE(QFileInfo::exists(out)). That check is sound, but it says only that nothing stands at the output path afterwards. It passes when the program writes nothing, and it also passes when the program removes whatever was there. As long as the path is empty before the run, those two behaviours cannot be told apart.

The second behaviour is the one that hurts a user. Someone who builds a middle font several times will often choose the same output name again, so the chosen path holds a font they may still want. The header of the middle font code promises that the result replaces the chosen file through a safe save, and that a refusal, a cancel or a quit writes nothing. The tool tests should hold the program to that promise with a file that can actually be lost.

The promise has two halves, and I want both. A refusal must leave the existing file alone, and a successful build must put the new font in its place. Checking only the first half would let a program pass that never touches an existing file at all.

For the refusals I add a separate test instead of putting a file at out in the present one. The present test checks that a refused run creates no output, which is a different fact and needs an empty path. If I placed a file there, I would have to drop EXPECT_FALSE(QFileInfo::exists(out)), and that would weaken the suite. The new test repeats the two message texts, which I accept so that each test can be read on its own.

The new test copies IPAex Gothic into a temporary folder and uses the copy as font 1, with the output in the same folder. The error log belongs beside font 1, so a log written by mistake would land in that folder too. I list the folder's entries before the first run and compare the list after each refusal, with hidden entries included. The comparison therefore catches a stray log or a leftover temporary file as well as a deleted output. It compares names only, so the content of the output gets its own check.

The existing output is a short line of text, kEarlierBytes, and not a font. Nothing the program could sensibly write equals it, so a byte comparison is unambiguous in both directions. A copy of a real font would work less well, because a build at rate 0 can produce something close to font 1. FileBytes reports a test failure when the file cannot be opened, so a deleted output gives a clear message as well as a failed comparison.

Three refusals go into the table: a proportional font 1 with a fixed-pitch font 2, the rate 300.5 and the rate -300.5. IsMiddleRateInRange accepts a rate when it is at least -300 and at most 300, so both fractional values lie just outside. Each case expects exit code 1 and its message on standard error. Without the message check, a run that failed for some unrelated reason would look like a correct refusal. The negative rate should reach the tool as an ordinary argument, because the rate loop probably already passes one in the same position.

Take the rate 300.5 and imagine a program that opens the output for writing before it checks the rate. In the present test, if that program cleans up by deleting the file, the path is empty at the end, the exit code is 1 and everything passes. In the new test the same program starts with the line of text at out. After the run the file is gone, so FileBytes records a failure and returns an empty array, which differs from kEarlierBytes. The folder list also changes from "ipaexg.ttf out.ttf" to "ipaexg.ttf". If the program only truncates the file, the names stay equal but the byte comparison still fails.

For the successful half I use the loop that already builds at several rates, since a build of the whole font is expensive and another one would slow the suite. Only the reordered run gets an existing file. The other runs keep writing to a new path, so both situations stay covered. With rate 0 and modify true, out ends in "out0m.ttf", and today nothing stands there before the build. With the change it holds the line of text first, and afterwards it must hold something else that ots-sanitize accepts.

The check after the sanitizer call overlaps with it a little, because ots-sanitize would probably reject a line of text anyway. I still want it, since "the earlier file is still there" names the fault directly, while the sanitizer's output would only complain about a malformed font. WriteEarlierFile returns false when the bytes cannot be written whole, and both callers assert on that, so a failed setup cannot pass for a kept or replaced file.

The present refusal test also gains one line at its end: the folder must be empty after its last run, which is the call that omits a font and exits with 2. Both fonts in the visible calls come from the installed locations and not from this folder, so nothing should be in it. This extends the existing check from one name to the whole folder without changing what the test already demands.

Outside the tests nothing changes, and no existing check is loosened. QDir and QByteArray need their includes, and the opening comment should say that a refusal leaves an existing output alone, since the file now checks that. I leave out cancelling and the closing of the main window: the command line run here is given no way to trigger either of them, so they belong in a test that drives the build through its user interface class.

@@ -1,7 +1,8 @@
 // glyphtool middle on IPAex Gothic and an emboldened fontTools copy, checked from
 // outside: ots-sanitize passes the font at every rate, fontTools finds each point at
 // round-half-away-from-zero of P + (Q - P) * rate / 100, the log read with iconv
-// names the broken pairs, and a refusal exits 1 with the program's message.
+// names the broken pairs, and a refusal exits 1 with the program's message. A file
+// already at the output path is replaced by a build and left alone by a refusal.
 
 #include "programrun.h"
 #include "fontwritechecks.h"
@@ -11,6 +12,8 @@
 #include "document/middlefont.h"
 #include "require.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -36,6 +39,37 @@
     return programrun::Run(fontwrite::kPython,
                            QStringList{testenv::SourceDir() + QStringLiteral("/tests/document/middlefont_check.py")}
                                + arguments);
+}
+
+// What stands at the output path before a run that is given an existing file: no
+// font, so that nothing the program writes can be mistaken for it.
+const QByteArray kEarlierBytes("an earlier file, not a font\n");
+
+// Puts a file of those bytes at the path; false when it cannot be written whole.
+bool WriteEarlierFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierBytes) == kEarlierBytes.size() && file.flush();
+}
+
+// The bytes of a file; empty, with a test failure, when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The names of everything in a folder, hidden entries too, in one line.
+std::string FolderEntries(const QString& dir)
+{
+    return QDir(dir)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '))
+        .toStdString();
 }
 
 } // namespace
@@ -66,6 +100,10 @@
         SCOPED_TRACE(rate);
         SCOPED_TRACE(modify);
         const QString out = dir + QStringLiteral("/out%1%2.ttf").arg(rate).arg(modify ? "m" : "");
+        // The reordered run finds a file at its output path; the others write a new one.
+        if (modify) {
+            ASSERT_TRUE(WriteEarlierFile(out));
+        }
         const QStringList extra = modify ? QStringList{QStringLiteral("--modify-order")} : QStringList{};
         const MiddleToolRun run = RunMiddleTool(QStringList{font1, bold, QString::number(rate), out} + extra);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -74,6 +112,9 @@
 
         const fontwrite::OtsResult ots = fontwrite::RunOts(out);
         EXPECT_EQ(ots.exitCode, 0) << ots.output;
+        if (modify) {
+            EXPECT_FALSE(FileBytes(out) == kEarlierBytes) << "the earlier file is still there";
+        }
 
         const MiddleToolRun text =
             programrun::Run(QStringLiteral("/usr/bin/iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-16"),
@@ -120,4 +161,39 @@
     run = RunMiddleTool({ipafonts::kIpaexGothic, QStringLiteral("50"), out});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_TRUE(FolderEntries(dir).empty()) << FolderEntries(dir);
 }
+
+TEST(MiddleFontTool, RefusalsLeaveAnExistingOutputAndItsFolderAlone)
+{
+    KV_REQUIRE(QFileInfo::exists(ipafonts::kIpaexGothic)) << "IPAex Gothic is not installed";
+    KV_REQUIRE(QFileInfo::exists(ipafonts::kIpaGothic)) << "IPA Gothic is not installed";
+    const QString dir = testenv::MakeTempDir(QStringLiteral("middletoolkeep"));
+    // Font 1 lies in the output's folder, so a log written beside it would show there.
+    const QString font1 = dir + QStringLiteral("/ipaexg.ttf");
+    const QString out = dir + QStringLiteral("/out.ttf");
+    ASSERT_TRUE(QFile::copy(ipafonts::kIpaexGothic, font1));
+    ASSERT_TRUE(WriteEarlierFile(out));
+    const std::string before = FolderEntries(dir);
+
+    struct Refusal {
+        QStringList arguments;
+        QString message;
+    };
+    const QString pitch =
+        QStringLiteral("フォント1はプロポーショナルでフォント2は固定幅です。同じでなければいけません。");
+    const QString range = QStringLiteral("フォント１からの追加割合は-300～300の範囲で入力してください。");
+    const std::vector<Refusal> refusals = {
+        {{font1, ipafonts::kIpaGothic, QStringLiteral("50"), out}, pitch},
+        {{font1, font1, QStringLiteral("300.5"), out}, range},
+        {{font1, font1, QStringLiteral("-300.5"), out}, range},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.arguments.join(QLatin1Char(' ')).toStdString());
+        const MiddleToolRun run = RunMiddleTool(refusal.arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(refusal.message)) << run.err.toStdString();
+        EXPECT_TRUE(FileBytes(out) == kEarlierBytes) << "the earlier file has changed";
+        EXPECT_EQ(FolderEntries(dir), before);
+    }
+}
